The tests of the one-dimensional CCITT decoders decode their worked rows and damaged strips with kit tracing off. Turning tracing on sends the same strips through a separate, bit-by-bit reader, which must give the same answers, and these rows do not check that.

Please make the worked rows, the overlong run, the bits that match no code and the FillOrder 2 strip hold with tracing on as well as off. Also cover Modified Huffman and Group 3 strips cut short at any byte. A user who turns tracing on to study a file must see what the normal decode does.

The decoders have two ways of reading codes. With tracing off, they look codes up in a register that holds up to 64 bits. With tracing on, a reference reader takes one bit at a time through the Huffman tables. The kit's own comments promise that both hand out the same bits, stop at the same place and report the same codes on damaged data. That promise is worth a test, because the two readers can drift apart whenever one of them is changed.

The fixture's decode() calls run_decoder() once, checks the spare byte behind the last row and returns the result and the bytes. It does not touch the trace switch. WorkedRows calls it once per case, so it exercises whichever reader the switch selects at that moment, and nothing in that loop turns tracing on. The overlong run, the unmatched bits and the FillOrder 2 strip are in the same position.

The worked rows are the best material for a comparison, since each already has an exact expected output. Writing a second set of rows for the traced reader would duplicate them, and the two sets could diverge. I prefer to decode the same stored bytes twice and compare the two runs, while the existing expectations stay in place for the first run. A mistake shared by both readers is then still caught by the fixed bytes, and a difference between them is caught by the comparison.

The simplest route would be to call set_kit_trace(1) around a whole test. The trace goes to standard output, though, so every test would flood the log or need its own capture. It would also replace the untraced run instead of accompanying it. I therefore give decode() a last parameter, Tracing, with the values as_set and captured. Its default, as_set, leaves the switch alone, so existing calls behave as before, including any that set the switch themselves.

With Tracing::captured, decode() turns the switch on, captures standard output around run_decoder() alone, stores the text in a new trace field of Result and turns the switch off again. The position of the capture matters. The check with the text "written past the strip" also prints through standard output when it fails, and a capture that was still open would swallow that message. Ending the capture before the check keeps the failure readable.

On top of that I add decode_both(), which runs the untraced decode first and the captured one second. It compares the two results and the two message texts, and it returns the first run's Result with the second run's trace text. The tests that use it can keep their present assertions word for word, because r.result and r.out still come from the untraced run.

The messages need some care. The handler appends to reported, and WorkedRows looks at the text only once, after its loop. If both runs simply appended, a damaged strip would leave its message twice and the exact comparisons would fail. So decode_both() sets aside the text it finds, clears reported before each run, compares the two texts, and puts back the earlier text followed by one copy of the message. To the caller it looks like a single decode().

The output bytes are compared only when the result is 0. For a strip that ends in an error, what the given-up row leaves in the buffer is not something the kit promises to be equal for both readers, and I do not want the tests to invent such a rule. The result and the report are compared in every case, and the overlong-run test still checks that the row before the damage is 0x18.

Take the input 00 00 FF with a width of 8. Today the test decodes it once and expects -1 and the message with Hlen 15 and Hcode 0. With decode_both() it is decoded a second time with tracing on, that run must also return -1 with the identical text, and reported still holds the message once. For the worked bits 1000 11 1000, the untraced bytes must still be 0x18 under PhotometricInterpretation 0, and the traced bytes must now equal them.

There is a risk that the comparison becomes empty: if the switch stopped having any effect, two identical runs would agree trivially. WorkedRows therefore also requires the trace text to contain "Decode Runlength". The decoders print a line per code when tracing, and each worked row has at least one code, so the words must be there. I look only for those words and not for whole lines, because the exact form of the trace lines is a separate matter.

The other gap is where a strip ends. The look-up reader takes whole bytes ahead and the reference reader does not, so the end of the data is where I would expect them to part first. I add a test with two rows of 24 pixels. The first is white 3, black 2, white 1, black 10, white 8, which gives 1B FF 00. The second is white 0 and black 24, which gives FF FF FF. The codes of the first row take exactly 24 bits, so in Modified Huffman the second row starts on a byte boundary without padding.

Those rows are coded once as Modified Huffman, which needs 43 bits and so 6 bytes, and once as Group 3 with an EOL before each row, which needs 67 bits and so 9 bytes. The Group 3 form is longer than the 64-bit register, which makes the reader refill it. The whole strip must give all six bytes. After that the test drops one byte at a time down to a single byte, and both readers must return 0 with the same output and no message. I stop at one byte because an empty strip has no code to cut.

Agreement alone would also be satisfied by two readers that both give up too early, so the test pins the first row too. It is complete from 3 bytes on in Modified Huffman and from 5 bytes on in Group 3, where the EOL and the row take 36 bits. As an example, the Group 3 strip cut to 8 bytes ends 8 bits into the 11-bit code for black 24. A reader that went on with made-up zeros could find the shorter code 0000001000, black 18, there, and the comparison would expose it.

FillOrder 2 deserves the second run because each reader has its own flag for taking bits least significant first. Nothing has to be rebuilt between the two runs, as the tables and the chosen order should stay in the kit state. I keep this to the one-dimensional decoders, whose rows are read purely as run codes. No production code changes, so if a traced run disagrees it points to a real fault in one of the readers.

@@ -38,7 +38,14 @@
     // unset fails the comparison.
     int16_t result = 99;
     std::vector<uint8_t> out;
+    // What the decoder printed on standard output; filled under Tracing::captured only.
+    std::string trace;
 };
+
+// With kit_trace on, the one-dimensional decoders leave the look-up reader for the reference
+// reader, which takes one bit at a time. as_set decodes with the switch as the test left it;
+// captured turns it on for the one strip and keeps the printed text out of the log.
+enum class Tracing { as_set, captured };
 
 // The decoders read their code tables and fill bytes from shared kit state, not from arguments, so
 // each test starts from a reset state with tables for a default TiffFile and the fill bytes of
@@ -64,7 +71,7 @@
     // Decodes the stored bytes as rows of the given width; the output buffer
     // has one spare byte at the end, which must stay 0xEE.
     Result decode(Coding coding, const std::vector<uint8_t>& stored, uint32_t width, uint32_t rows,
-                  uint16_t image_class = CLASS_B) {
+                  uint16_t image_class = CLASS_B, Tracing tracing = Tracing::as_set) {
         // Rows are padded to whole bytes: width 3 takes 1 byte, width 20 takes 3 and width 2624
         // takes 328.
         const uint32_t row_bytes = (width + 7) / 8;
@@ -76,9 +83,38 @@
                                               : decode_g3_2d_strip;
         // The extra byte lies directly behind the last row. Once checked it is dropped, so
         // expected values list row bytes only.
+        if (tracing == Tracing::captured) {
+            set_kit_trace(1);
+            testing::internal::CaptureStdout();
+        }
         r.out = run_decoder(h, stored, row_bytes * rows + 1, decoder, &r.result);
+        // The capture ends before the check below, which prints its failure on standard output.
+        if (tracing == Tracing::captured) {
+            fflush(stdout);
+            r.trace = testing::internal::GetCapturedStdout();
+            set_kit_trace(0);
+        }
         EXPECT_EQ(r.out.back(), 0xEE) << "written past the strip";
         r.out.pop_back();
+        return r;
+    }
+
+    // Decodes the stored bytes with tracing off and again with tracing on, and expects the same
+    // from both readers. Returns the untraced result with the trace text of the second run;
+    // `reported` gains the messages once, as after a single decode().
+    Result decode_both(Coding coding, const std::vector<uint8_t>& stored, uint32_t width, uint32_t rows) {
+        const std::string before = reported;
+        reported.clear();
+        Result r = decode(coding, stored, width, rows);
+        const std::string messages = reported;
+        reported.clear();
+        const Result traced = decode(coding, stored, width, rows, CLASS_B, Tracing::captured);
+        EXPECT_EQ(traced.result, r.result) << "with tracing on";
+        EXPECT_EQ(reported, messages) << "with tracing on";
+        // What a damaged row leaves in the buffer is not promised to be the same.
+        if (r.result == 0) EXPECT_EQ(traced.out, r.out) << "with tracing on";
+        reported = before + messages;
+        r.trace = traced.trace;
         return r;
     }
 };
@@ -121,7 +157,11 @@
         // Replaces the fill bytes from SetUp(). The same codes, white 3, black 2, white 3, must
         // give 0x18 with one setting and its complement 0xE7 with the other.
         set_fill_for(c.photometric);
-        const Result r = decode(c.coding, pack_bits(c.bits), c.width, c.rows);
+        SCOPED_TRACE(c.name);
+        const Result r = decode_both(c.coding, pack_bits(c.bits), c.width, c.rows);
+        // The traced run prints a line per code. Without one the switch had no effect, and the
+        // comparison in decode_both() would say nothing.
+        EXPECT_NE(r.trace.find("Decode Runlength"), std::string::npos) << c.name;
         EXPECT_EQ(r.result, 0) << c.name;
         EXPECT_EQ(r.out, c.expected) << c.name;
     }
@@ -149,7 +189,7 @@
 
 TEST_F(CcittTest, ARunPastTheRowEndIsReported) {
     // Row 0 is fine; in row 1, white 9 (10100) overruns a row of 8.
-    const Result r = decode(Coding::mh, pack_bits("1000 11 1000 000000 10100"), 8, 2);
+    const Result r = decode_both(Coding::mh, pack_bits("1000 11 1000 000000 10100"), 8, 2);
     EXPECT_EQ(r.result, -1);
     // The column already includes the offending run, 0 + 9, unlike the trace lines, which give the
     // column before the run. ID 0 is white, and the code is printed in hexadecimal: 10100 is 14.
@@ -160,9 +200,47 @@
 // The first 15 bits are zeros, and the search gives up at that length, hence Hlen 15 and Hcode 0.
 // The input is 24 bits long, so this is a bad code and not the end of the data.
 TEST_F(CcittTest, BitsMatchingNoCodeAreReported) {
-    const Result r = decode(Coding::mh, {0x00, 0x00, 0xFF}, 8, 1);
+    const Result r = decode_both(Coding::mh, {0x00, 0x00, 0xFF}, 8, 1);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(reported, "( 0, 0) : ID 0 Hlen 15 Hcode   0 Decode Runlength 0 \n");
+}
+
+// The look-up reader takes whole bytes ahead of use and the reference reader does not, so the end
+// of the data is where they could part. Wherever the strip is cut, both have to stop quietly with
+// the same bytes written.
+TEST_F(CcittTest, BothReadersStopAtTheSameCut) {
+    // White 3, black 2, white 1, black 10, white 8 take 24 bits, so that the Modified Huffman row
+    // after them needs no padding; then white 0, black 24.
+    const std::string first = "1000 11 000111 0000100 10011 ";
+    const std::string second = "00110101 00000010111 ";
+    const std::string eol = "000000000001 ";
+    const std::vector<uint8_t> first_row = {0x1B, 0xFF, 0x00};
+    const std::vector<uint8_t> both_rows = {0x1B, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+    struct Case {
+        const char* name;
+        Coding coding;
+        std::string bits;
+        size_t first_row_bytes;  // stored bytes that hold the whole first row
+    } cases[] = {
+        {"Modified Huffman", Coding::mh, first + second, 3},
+        // 67 bits, more than the look-up reader's register holds at once.
+        {"Group 3", Coding::g3, eol + first + eol + second, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> stored = pack_bits(c.bits);
+        const Result whole = decode_both(c.coding, stored, 24, 2);
+        EXPECT_EQ(whole.result, 0) << c.name;
+        EXPECT_EQ(whole.out, both_rows) << c.name;
+        for (stored.pop_back(); !stored.empty(); stored.pop_back()) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(stored.size()) + " bytes");
+            const Result r = decode_both(c.coding, stored, 24, 2);
+            EXPECT_EQ(r.result, 0);
+            if (stored.size() >= c.first_row_bytes) {
+                EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.begin() + 3), first_row);
+            }
+        }
+    }
+    EXPECT_EQ(reported, "");
 }
 
 TEST_F(CcittTest, InputEndingInsideARowEndsTheStripQuietly) {
@@ -284,7 +362,8 @@
         for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
         b = r;
     }
-    const Result r = decode(Coding::g3, bytes, 8, 2);
+    // Each reader has its own flag for the bit order, so both are run.
+    const Result r = decode_both(Coding::g3, bytes, 8, 2);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, (std::vector<uint8_t>{0x18, 0xF0}));
 }
